A child started with a process descriptor is still killed and waited for by its pid alone. If other code in the program reaps that child first, the number can pass to a new process, and `kill`, `wait` or `try_wait` then acts on the wrong one. When a `Process` holds a descriptor, these three calls should act on the process the descriptor names. Children without a descriptor, and systems that cannot signal or wait through one, should keep working as they do today. Exit statuses and OS error codes should keep their present meaning.

`Process::kill` sends SIGKILL with `::kill(pid_, SIGKILL)`, and `wait` and `try_wait` call `::waitpid(pid_, ...)`. The `Process` may also own `pidfd_`, a descriptor that names one process for as long as it is open, but none of these three calls uses it. A caller who asks for a descriptor therefore gets nothing from it here.

The `status_` check at the top of each method covers only the case where this `Process` did the reaping. The comment in `kill` says why that matters: once reaped, the pid may belong to somebody else. But the child can be reaped elsewhere too, for instance by a library that calls `waitpid(-1, ...)`. Then `status_` is still empty and the check lets the call through with a stale number.

Take a child with pid 4000 and descriptor 7 that other code has already reaped, after which a second child of the program receives pid 4000. Today `kill` on the first `Process` ends the second child and answers Ok, while `wait` reaps the second child and stores its status as the first one's. With the descriptor, the signal call fails with ESRCH and the wait fails with ECHILD, and the second child is left alone. Those are also the codes the pid calls give when the number is free, so callers meet no new error.

I put the choice into two small helpers, `kill_child` and `wait_child`, which keep the conventions of `kill(2)` and `waitpid(2)`: -1 with errno on failure, and 0 from a WNOHANG wait while the child runs. That way `cvt` and `cvt_r` stay around the calls, and the handling of `status_` needs no change. Writing the descriptor logic into each method would repeat the fallback rule for the two waits. The probing could also happen once, with a global flag like the one used for clone3, but a failed system call is cheap next to killing or reaping a process, so I prefer to keep no state.

The main question is when to fall back to the pid. ESRCH from the signal call, and ECHILD or EINTR from the wait, are real answers about the child or the call, so they are returned as they are. EINTR matters because `wait` relies on `cvt_r` to retry it. Any other failure means that the descriptor route cannot be used here, and the present pid call runs instead. This covers ENOSYS where `pidfd_send_signal` is missing and EINVAL from a kernel whose `waitid` does not know descriptors. A genuine EPERM goes through `::kill` as well and comes back as EPERM from there.

This broad rule also handles a descriptor that a caller has made non-blocking, which is plausible for someone who polls it in an event loop. A blocking `waitid` on such a descriptor can fail with EAGAIN while the child runs. `wait` must still block, and falling through to `waitpid` with options 0 does that. If I listed only ENOSYS and EINVAL as reasons to fall back, `wait` would start to fail for that caller.

`waitid` does not produce the packed word that `ExitStatus` holds, so `status_word` rebuilds it from `si_code` and `si_status`. A child that exits with code 3 gives the word 768 from `waitpid` today. Through the descriptor it arrives as CLD_EXITED with 3, and 3 shifted left by 8 is again 768. Death by SIGKILL is 9 both ways, and a SIGABRT with a core dump is 6 with the 0x80 bit set, which is 134. `waitpid` also reports the stops of a traced child without being asked, and `waitid` does the same, so the default case builds the stopped form with 0x7F in the low byte.

For WNOHANG, `waitid` returns 0 both when it has a status and when the child is still running, and the two are told apart by `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running, so `try_wait` keeps its `r == 0` branch and answers None.

Older C library headers may lack P_PIDFD and the number of `pidfd_send_signal`, so I define both as constants under names of their own. The value 3 fits the range of `idtype_t`, so the cast is sound. A `Process` whose descriptor has been taken out holds -1 and goes straight to the pid calls, as does one that never had a descriptor.

A test should spawn with a descriptor, reap the child with a direct `waitpid`, and expect ESRCH from `kill` and ECHILD from `wait`. That alone does not prove which route was taken, because a free pid gives the same codes; forcing a pid to be reused is hard to do reliably. The tests should therefore mainly pin down that exit code 3, a SIGKILL death and a still-running child give the same results with and without a descriptor, and that `wait` still blocks after O_NONBLOCK is set on it.

@@ -1,7 +1,8 @@
 // Spawning a command: the posix_spawnp road when the C library can do all
 // the command asks, otherwise fork (or clone3 for a process descriptor),
 // the child sequence and execvp, with failures reported over a
-// close-on-exec pipe. Waiting for and killing the child.
+// close-on-exec pipe. Waiting for and killing the child, through its process
+// descriptor when it has one.
 #include <quor/std/sys/unix/process/process_common.hpp>
 #include <quor/std/sys/unix/process/process_inner.hpp>
 
@@ -379,19 +380,64 @@
 namespace {
 constexpr io::SimpleMessage KILL_EXITED =
     io::SimpleMessage::new_(io::ErrorKind::InvalidInput, "invalid argument: can't kill an exited process");
+
+constexpr long SYS_PIDFD_SEND_SIGNAL = 424;
+/// waitid's P_PIDFD, which older C library headers do not name.
+constexpr idtype_t ID_PIDFD = idtype_t(3);
+
+/// SIGKILL to the child, with the answers of kill(2). A process descriptor
+/// names the child even when other code has reaped it and its pid is in use
+/// again; without one (-1) the pid has to do.
+int kill_child(i32 pid, i32 pidfd) {
+    if (pidfd >= 0) {
+        if (::syscall(SYS_PIDFD_SEND_SIGNAL, pidfd, SIGKILL, nullptr, 0) == 0) return 0;
+        // The child is gone: its pid must not be tried.
+        if (errno == ESRCH) return -1;
+        // Anything else: no signalling through descriptors here.
+    }
+    return ::kill(pid, SIGKILL);
+}
+
+/// The status word waitpid(2) would answer for what waitid(2) filled in.
+i32 status_word(const siginfo_t& info) {
+    const i32 s = info.si_status;
+    switch (info.si_code) {
+        case CLD_EXITED: return (s & 0xFF) << 8;
+        case CLD_KILLED: return s;
+        case CLD_DUMPED: return s | 0x80;
+        default: return (s << 8) | 0x7F;  // a stop of a traced child
+    }
+}
+
+/// Waits for the child, with the answers of waitpid(2): through the process
+/// descriptor when there is one, else by pid.
+pid_t wait_child(i32 pid, i32 pidfd, int* status, int options) {
+    if (pidfd >= 0) {
+        siginfo_t info{};
+        if (::waitid(ID_PIDFD, id_t(pidfd), &info, WEXITED | options) == 0) {
+            if (info.si_pid == 0) return 0;  // WNOHANG, and the child runs
+            *status = status_word(info);
+            return pid;
+        }
+        if (errno == EINTR || errno == ECHILD) return -1;
+        // Anything else: a kernel that cannot wait on descriptors, or one
+        // set non-blocking (EAGAIN), where a blocking wait must still block.
+    }
+    return ::waitpid(pid, status, options);
+}
 }
 
 io::Result<Unit> Process::kill() {
     // Once reaped, the pid may belong to somebody else.
     if (status_.is_some()) return Err(io::Error::from_static_message(KILL_EXITED));
-    QUOR_TRY(cvt(::kill(pid_, SIGKILL)));
+    QUOR_TRY(cvt(kill_child(pid_, pidfd_)));
     return Ok();
 }
 
 io::Result<ExitStatus> Process::wait() {
     if (status_.is_some()) return Ok(*status_);
     int status = 0;
-    QUOR_TRY(cvt_r([&] { return ::waitpid(pid_, &status, 0); }));
+    QUOR_TRY(cvt_r([&] { return wait_child(pid_, pidfd_, &status, 0); }));
     status_ = Some(ExitStatus(status));
     return Ok(ExitStatus(status));
 }
@@ -399,7 +445,7 @@
 io::Result<Option<ExitStatus>> Process::try_wait() {
     if (status_.is_some()) return Ok(Some(*status_));
     int status = 0;
-    pid_t r = QUOR_TRY(cvt(::waitpid(pid_, &status, WNOHANG)));
+    pid_t r = QUOR_TRY(cvt(wait_child(pid_, pidfd_, &status, WNOHANG)));
     if (r == 0) return Ok(Option<ExitStatus>(None));
     status_ = Some(ExitStatus(status));
     return Ok(Some(ExitStatus(status)));
